One fault in the shipped content often fills the check report with lines that only follow from it. A level file that cannot be read also yields level-count mismatches for special words and chapters. An archive missing for all languages is reported again and again, and one dropped level flags the order of every level after it. Levels without tray letters, a valid board size or a valid direction, lower-case board words, empty chapter lists and mistyped bonus trays cause similar noise. Such a fault should give one line, so the real cause stands out. Broken content must still be reported, and sound content must still pass.

The checker collects problems instead of stopping at the first, which is right, but several checks go on comparing against data that an earlier check has already found unusable. The result is a report in which one cause appears as several lines, and sometimes as hundreds. I want the follow-on lines gone without losing any root cause.

The comment in CheckLevels already admits the clearest case. When the text of a level file cannot be read, the function returns an empty list, and the later checks take that as 0 levels. If the special words entry has 500 lines, CheckSpecialWords then says that it has 500 lines for 0 levels, and CheckChapters says that the chapters cover 500 levels while the level list has 0. Neither file is wrong.

An empty list is enough of a signal here. It is returned when Read gives nothing, when parsing throws JsonFormatError, or when the file holds no levels, and each of these has already produced a line. So a levelCount of 0 can mean "already reported", and the two count comparisons can be skipped for it. I considered returning an optional list from CheckLevels, but that changes a member declaration in the header and adds nothing the empty list does not already say.

The early return in CheckSpecialWords has to come after its own Read, not before it. Otherwise a missing special words entry would go unnoticed whenever the level file is missing too, and those are two separate faults. The same holds for the chapters: the chapter file is still read and parsed, its series are still checked, and only the comparison with the level count depends on levelCount being positive. The clue comparison needs no such guard, since a clue count of 0 is never greater than a total of zero or more.

A chapter file without chapters has a similar echo. Today it reports that the first chapter has no series, then sets total to 0 and reports that it covers 0 levels. Returning right after the first line is enough, and total can then be taken straight from the last chapter. A file whose first chapter is empty but which holds further chapters still goes through the remaining checks, because its total still means something.

Read reports a missing archive for each request. The languages share the archives, so one absent file is one fault, yet it comes back under one language code after another. I let the first language that asks for the archive report it, with the same text as now, and keep quiet when problems_ already holds a line with that ending. Searching problems_ avoids a new member, and CheckAll clears that list at the start, so a second run reports the archive again. Missing entries and ContentReadError stay as they are, because a single entry can be missing or damaged on its own.

The level order is the noisiest case. The test compares level.order with position + 1 for each level separately. With orders 1, 2, 4, 5, 6, the present lines report "level 3: order is 4", "level 4: order is 5" and "level 5: order is 6", although only one level was dropped. In a list of several hundred levels, that buries everything else.

In the new form, CheckLevels looks at how far each order is from its expected value, and a run of neighbours with the same nonzero distance gives one line at its first level. The same five orders then give "level 3: order is 4 (same offset through level 5)". A single wrong order keeps today's text exactly, for example "level 3: order is 7" when the levels around it are right. If the distance changes again further on, a new run starts and gets its own line, since that is a second fault. The distance is computed in long long, so an extreme order value from a file cannot overflow.

This grouping needs the whole list, whereas CheckLevel sees one level. The fuzz target calls CheckLevel directly with a level and its index, so its signature stays and it still reports a wrong order for the one level it is given. I therefore move the rest of its work into a file-local LevelFaults, which both CheckLevel and CheckLevels call. The alternative, filtering the order lines out of CheckLevel's result by their text, would tie the logic to the wording of a message.

Within one level, a few faults decide the result of later tests. If rowLength or columnLength is not positive, every word with a nonnegative start fails the bounds test at its first letter, so every word is said to leave the board. Take a board of 0 rows and 5 columns with the words WORD and ROW at row 0: today it gives the board size line and two "leaves the board" lines, and afterwards only the first. Skipping placement altogether is also safer than dropping the upper bounds, because without them row plus k could overflow for a huge row. Empty tray letters are handled the same way, by skipping the spelling test.

A direction other than 0 or 1 is reported, but the word is then laid across anyway. That guess can push it off the board, or put letters into cells that a sound word later clashes with. I leave such a word off the board. Lower-case words have a related problem: with WORD across from row 0, column 0, and "row" down from row 0, column 2, the present lines report the case and also a crossing with R at row 0, column 2, because "r" and "R" differ as strings. Placing the upper-cased letters leaves only the case line, while a truly different letter is still reported.

In the bonus words, a mistyped tray usually fails for several of its words, and each gives its own line. I collect those words and write one line per tray. If the tray WRD lists WORD and ROW, today there are two lines, and afterwards there is one that ends in "cannot spell WORD, ROW". With one failing word the text is the same as before. Empty words keep their own line, as they have nothing to do with the tray letters.

The property that matters most is that no report goes from something to nothing. Each skipped comparison is skipped because a line for its cause is already in the result, so a caller of CheckAll that only asks whether there are problems gets the same answer. The lines themselves do change for broken content, in number and, for order runs and bonus trays, in wording. Any test or script that counts lines for broken content still has to be checked against that.

Tests should pin the pairs of cause and echo. An unreadable level file should give its own line and no mismatch for special words or chapters, while a readable one with a wrong count should still give both. The orders 1, 2, 4, 5, 6 should give one line, and two separate shifts should give two. For CheckLevel, I would cover a zero board size, an empty tray, direction 2 and the lower-case crossing, each with exactly one line, plus a real letter clash that is still reported. A missing archive should appear once in a run, and again when CheckAll runs a second time.

@@ -4,10 +4,12 @@
  * first, because their number and tray letters are what the special words, bonus words and
  * chapters are compared with. Archive entries go through Read, which turns missing files and read
  * errors into problems. Parse errors are caught in each check, so one bad file does not keep the
- * others from being checked.
+ * others from being checked. A comparison whose outcome is already decided by a reported fault is
+ * skipped, so that the cause is not buried under lines that only follow from it.
  */
 #include "content/ContentChecker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +37,89 @@
   return counts;
 }
 
+// The letter on each occupied square (row, column), shared by all words of a level so that
+// crossings can be compared.
+using BoardCells = std::map<std::pair<int, int>, std::string>;
+
+std::string LevelPrefix(size_t position) {
+  return "level " + std::to_string(position + 1) + ": ";
+}
+
+std::string OrderFault(const WordLevel& level) {
+  return "order is " + std::to_string(level.order);
+}
+
+// How far the order is from the one the level's place calls for. position counts from 0 and order
+// from 1, so the first level must have order 1.
+long long OrderShift(const WordLevel& level, size_t position) {
+  return static_cast<long long>(level.order) - static_cast<long long>(position + 1);
+}
+
+// Puts one word on the board and returns what is wrong with its squares. The caller makes sure
+// that the board has a size and the word a valid direction.
+std::vector<std::string> PlaceWord(const WordLevel& level, const WordPuzzleItem& item,
+                                   BoardCells& cells) {
+  std::vector<std::string> faults;
+  const std::string named = "board word " + item.puzzle;
+  const bool down = item.direction == 1;
+  // Upper-cased, so that a word in the wrong case, which has its own report, does not also clash
+  // with the words it crosses.
+  auto letters = SplitCharacters(ToUpperUtf8(item.puzzle));
+  for (size_t k = 0; k < letters.size(); ++k) {
+    // A three-letter word at row 2, column 4 with direction 1 takes (2,4), (3,4) and (4,4).
+    int row = item.row + (down ? static_cast<int>(k) : 0);
+    int column = item.column + (down ? 0 : static_cast<int>(k));
+    if (row < 0 || column < 0 || row >= level.rowLength || column >= level.columnLength) {
+      faults.push_back(named + " leaves the board");
+      // One report per word is enough; the squares before the edge stay in cells and still count
+      // for later crossings.
+      break;
+    }
+    // An occupied square keeps its first letter, so a crossing is accepted only when the new word
+    // has the same letter there.
+    auto [it, fresh] = cells.try_emplace({row, column}, letters[k]);
+    if (!fresh && it->second != letters[k]) {
+      faults.push_back(named + " crosses another with " + it->second + " at row " +
+                       std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
+  return faults;
+}
+
+// The faults of one level apart from its order, without the level's number in front. Without tray
+// letters no word can be spelled, and without a board size every word leaves the board, so those
+// tests are skipped once the cause is reported.
+std::vector<std::string> LevelFaults(const WordLevel& level) {
+  std::vector<std::string> faults;
+  const bool hasBoard = level.rowLength > 0 && level.columnLength > 0;
+  const bool hasTray = !level.words.empty();
+  if (!hasBoard) faults.push_back("board size is not positive");
+  if (!hasTray) faults.push_back("no tray letters");
+  if (level.PuzzleItems.empty()) faults.push_back("no board words");
+  BoardCells cells;
+  std::set<std::string> seen;
+  for (const auto& item : level.PuzzleItems) {
+    const std::string& word = item.puzzle;
+    if (word.empty()) {
+      faults.push_back("an empty board word");
+      continue;
+    }
+    const std::string named = "board word " + word;
+    if (!seen.insert(word).second) faults.push_back(named + " appears twice");
+    if (ToUpperUtf8(word) != word) faults.push_back(named + " is not upper case");
+    const bool hasDirection = item.direction == 0 || item.direction == 1;
+    if (!hasDirection)
+      faults.push_back(named + " has direction " + std::to_string(item.direction));
+    if (hasTray && !ContentChecker::TraySpells(level.words, word))
+      faults.push_back("tray letters " + level.words + " cannot spell " + word);
+    // A word with an unknown direction stays off the board: guessing its squares could make sound
+    // words clash with it.
+    if (!hasBoard || !hasDirection) continue;
+    for (auto& fault : PlaceWord(level, item, cells)) faults.push_back(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Each tray letter can be used once per occurrence: WORD spells ROW but not ROOD, which needs two
@@ -50,52 +135,9 @@
 
 std::vector<std::string> ContentChecker::CheckLevel(const WordLevel& level, size_t position) {
   std::vector<std::string> out;
-  auto problem = [&](const std::string& text) {
-    out.push_back("level " + std::to_string(position + 1) + ": " + text);
-  };
-  // position counts from 0 and order from 1, so the first level must have order 1.
-  if (level.order != static_cast<int>(position + 1))
-    problem("order is " + std::to_string(level.order));
-  if (level.rowLength <= 0 || level.columnLength <= 0) problem("board size is not positive");
-  if (level.words.empty()) problem("no tray letters");
-  if (level.PuzzleItems.empty()) problem("no board words");
-  // The letter on each occupied square, shared by all words of the level so that crossings can be
-  // compared.
-  std::map<std::pair<int, int>, std::string> cells;
-  std::set<std::string> seen;
-  for (const auto& item : level.PuzzleItems) {
-    const std::string& word = item.puzzle;
-    if (word.empty()) {
-      problem("an empty board word");
-      continue;
-    }
-    if (!seen.insert(word).second) problem("board word " + word + " appears twice");
-    if (ToUpperUtf8(word) != word) problem("board word " + word + " is not upper case");
-    if (item.direction != 0 && item.direction != 1)
-      problem("board word " + word + " has direction " + std::to_string(item.direction));
-    if (!TraySpells(level.words, word))
-      problem("tray letters " + level.words + " cannot spell " + word);
-    auto letters = SplitCharacters(word);
-    for (size_t k = 0; k < letters.size(); ++k) {
-      // Direction 1 goes down the rows and any other value goes across. A three-letter word at row
-      // 2, column 4 with direction 1 takes (2,4), (3,4) and (4,4).
-      int row = item.row + (item.direction == 1 ? static_cast<int>(k) : 0);
-      int column = item.column + (item.direction == 1 ? 0 : static_cast<int>(k));
-      if (row < 0 || column < 0 || row >= level.rowLength || column >= level.columnLength) {
-        problem("board word " + word + " leaves the board");
-        // One report per word is enough; the squares before the edge stay in cells and still count
-        // for later crossings.
-        break;
-      }
-      // An occupied square keeps its first letter, so a crossing is accepted only when the new
-      // word has the same letter there.
-      auto [it, fresh] = cells.try_emplace({row, column}, letters[k]);
-      if (!fresh && it->second != letters[k]) {
-        problem("board word " + word + " crosses another with " + it->second + " at row " +
-                std::to_string(row) + ", column " + std::to_string(column));
-      }
-    }
-  }
+  const std::string prefix = LevelPrefix(position);
+  if (OrderShift(level, position) != 0) out.push_back(prefix + OrderFault(level));
+  for (auto& fault : LevelFaults(level)) out.push_back(prefix + fault);
   return out;
 }
 
@@ -104,7 +146,13 @@
 std::optional<std::string> ContentChecker::Read(const std::string& code, std::string_view archive,
                                                 const std::string& entry, bool required) {
   if (!archive_.HasArchive(archive)) {
-    if (required) Problem(code + ": archive " + std::string(archive) + " is missing");
+    // The languages share their archives, so only the first one that asks for a missing archive
+    // reports it.
+    const std::string missing = ": archive " + std::string(archive) + " is missing";
+    const bool known =
+        std::any_of(problems_.begin(), problems_.end(),
+                    [&](const std::string& line) { return line.ends_with(missing); });
+    if (required && !known) Problem(code + missing);
     return std::nullopt;
   }
   try {
@@ -122,8 +170,8 @@
 std::vector<std::shared_ptr<WordLevel>> ContentChecker::CheckLevels(const std::string& code,
                                                                     const std::string& entry) {
   auto text = Read(code, LevelData::kLevelArchive, entry);
-  // The empty list returned here counts as 0 levels in the later checks, so a missing level file
-  // can also bring up mismatches in the special words and chapters.
+  // An empty list always comes with a problem already reported, here or below, so the later checks
+  // take 0 levels as unknown and do not compare their own counts with it.
   if (!text) return {};
   std::vector<std::shared_ptr<WordLevel>> levels;
   try {
@@ -133,8 +181,20 @@
     return {};
   }
   if (levels.empty()) Problem(code + ": " + entry + " holds no levels");
-  for (size_t i = 0; i < levels.size(); ++i)
-    for (auto& p : CheckLevel(*levels[i], i)) Problem(code + ": " + entry + ": " + p);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string prefix = code + ": " + entry + ": " + LevelPrefix(i);
+    // One dropped or doubled level shifts the order of all that follow, so neighbours with the
+    // same shift are one problem, reported at the first of them.
+    const long long shift = OrderShift(*levels[i], i);
+    if (shift != 0 && (i == 0 || OrderShift(*levels[i - 1], i - 1) != shift)) {
+      size_t last = i;
+      while (last + 1 < levels.size() && OrderShift(*levels[last + 1], last + 1) == shift) ++last;
+      std::string fault = OrderFault(*levels[i]);
+      if (last > i) fault += " (same offset through level " + std::to_string(last + 1) + ")";
+      Problem(prefix + fault);
+    }
+    for (auto& fault : LevelFaults(*levels[i])) Problem(prefix + fault);
+  }
   return levels;
 }
 
@@ -144,6 +204,9 @@
   const std::string entry = EntryName("{0}_special_words.txt", language);
   auto text = Read(code, LevelData::kSpecialWordArchive, entry);
   if (!text) return;
+  // Without levels the level file is at fault and already reported. The entry is read first, so
+  // that its own absence still shows.
+  if (levelCount == 0) return;
   size_t lines = LevelData::SplitLines(*text).size();
   if (lines != levelCount)
     Problem(code + ": " + entry + " has " + std::to_string(lines) + " lines for " +
@@ -164,6 +227,8 @@
   }
   if (chapters.empty() || chapters.front()->wordSeriesInChapter.empty())
     Problem(code + ": " + entry + ": the first chapter has no series");
+  // With no chapters at all, the totals below would only repeat that report.
+  if (chapters.empty()) return;
   std::set<std::string> names;
   for (const auto& chapter : chapters) {
     if (!names.insert(chapter->package_name).second)
@@ -175,10 +240,11 @@
         Problem(code + ": " + entry + ": series " + series->name + " has a bad colour");
     }
   }
-  int total = chapters.empty() ? 0 : chapters.back()->lastLevelAtChapter;
+  int total = chapters.back()->lastLevelAtChapter;
   // Chapters must cover the normal levels exactly, while the clue list may be shorter. With 500
-  // levels covered, 300 clue levels pass and 501 are reported.
-  if (static_cast<size_t>(total) != levelCount)
+  // levels covered, 300 clue levels pass and 501 are reported. A levelCount of 0 means that the
+  // level file is already reported, so there is nothing to compare with.
+  if (levelCount > 0 && static_cast<size_t>(total) != levelCount)
     Problem(code + ": " + entry + " covers " + std::to_string(total) +
             " levels, the level list has " + std::to_string(levelCount));
   if (clueLevelCount && *clueLevelCount > static_cast<size_t>(total))
@@ -204,14 +270,19 @@
     // Counts bonus trays that belong to some level, compared exactly, letter order and case
     // included. Single trays without a level are not reported, only a file in which none matches.
     if (trays.count(tray)) ++covered;
+    // A mistyped tray usually fails for several of its words, so they share one line.
+    std::string unspelled;
     for (const auto& word : words) {
       if (word.empty()) {
         Problem(code + ": " + entry + ": tray " + tray + " lists an empty word");
         continue;
       }
-      if (!TraySpells(tray, word))
-        Problem(code + ": " + entry + ": tray " + tray + " cannot spell " + word);
-    }
+      if (TraySpells(tray, word)) continue;
+      if (!unspelled.empty()) unspelled += ", ";
+      unspelled += word;
+    }
+    if (!unspelled.empty())
+      Problem(code + ": " + entry + ": tray " + tray + " cannot spell " + unspelled);
   }
   if (!levels.empty() && covered == 0)
     Problem(code + ": " + entry + " has no line for any level's tray letters");
